The folder enumeration tests leave parts of the contract unchecked. Three cases compare results as sets or only as a count, so a listing or walk in the wrong order would pass them. Stopping a walk directly, without a second walk or a closed window, has no check, nor has the background file listing's delivery, nor the trailing-slash functions. Please make those three cases check order, and cover a walk stopped at once or midway, a stop while idle, a single end announcement per walk, and background listings whose owner lives or has gone. Program behaviour stays unchanged.

I start with the checks that say less than they could. The case with hidden files and links builds `expected`, turns `files` and `expected` into `QSet<QString>`, compares those, and then compares the sizes. The case with links back to seen folders does the same with `rows`, and the second-walk case does it with two paths and a size of 2. All three prove which entries arrive, but none proves their order.

Order is part of the contract. The header comment of this very file promises "in which order", `findFiles` is declared to give the files of each pattern in name order, and the walk is declared to go level by level with the folders of each parent in name order. A set comparison is the right tool when order is undefined, and here it is not.

Take the first case as an example. Suppose `findFiles` returned `b.txt` before `a.jpg`, with the other four names present. The two sets would be equal, both sizes would be 6, and the present lines would pass. Compared as lists, the same result fails, because the expected list begins `.hidden`, `a.jpg`, `b.txt`, `broken-link`.

I have to derive that expected order by hand. Names compare upper-cased, code point by code point, so the dot of `.hidden` sorts before any letter. `b.txt` and `broken-link` share their first letter, and the dot after it sorts before `R`, so `b.txt` comes first. `link-to-file` and `noextension` follow. The link to a folder stays out, as it does today.

For the linked tree, the present name list is already written in walk order: `A` and `B`, then `A/A1`, `B/to-A` and `B/to-outside`, then `A/A1/to-root` and `B/to-outside/O1`. Only the comparison throws that order away. `to-A` precedes `to-outside` because `A` sorts before `O`, so the list can stay as it is and be compared directly. List equality also implies equal sets and equal sizes, so no present check is lost, and the `QSet` include is no longer needed.

The pattern case has a smaller hole of the same kind. With `*.jpg|2.*` it checks only that `findFiles` returns 3. A result that listed `4.jpg` twice and `2.jpg` once would also have 3 entries. The patterns are taken in their order, so the result must be `2.jpg`, `4.jpg`, `2.jpg`, and I want that spelled out. A pattern that matches nothing, such as `*.gif`, also belongs there: it must return 0 and replace the earlier content of `files` with an empty list.

Spelling out expected paths needs the same small loop each time, with `folder + u'/' + QString::fromUtf8(name)`. I prefer one fixture function, `pathsIn`, that takes the folder and the names. It uses an `std::initializer_list<const char*>`, which keeps the call sites short and lets the names read in their expected order. It can also produce the paths of the files that a case writes.

Stopping is the larger gap. `FolderWalk::stop` promises that rows not yet appended are dropped, that no end message is written and that an idle walk is left alone. The window-closing case reaches the stop only by destroying a whole `MainWindow`, so afterwards there is no list left to look at. The second-walk case empties the list after stopping, so it cannot show what a stop alone leaves behind.

I therefore call `stop` on the page's own walk, once straight after `start` and once after the first rows have arrived. The case records the rows before the stop and the status text right after it, waits for the workers, and expects both to be the same still, with `finished` never emitted. Recording the status text, instead of writing a literal, avoids assuming which progress count was on screen. A third case walks a small tree after a stopped walk and expects exactly `s1` and `s2` with the end message for 2 folders, so that a late slice from the stopped walk would show.

These cases need a walk that is still running when its first rows arrive. The window-closing case already relies on a tree of 2000 branches with three folders each for that, and expects fewer than `many.size() * 3` rows, which is 6000. I move that tree into the fixture as `makeBigTree`, with its folder count as a constant, so the old and the new cases depend on one size. The bound in the window-closing case remains 6000.

The opposite end deserves a case too. `finished` is documented as coming once the end message is written, so a listener that reads the list and the status line inside the signal must already find the final state. I run two walks over the same root, wait for the workers after each, and expect the listener to have been called once per walk. The listener hangs on a local `QObject` declared after the variables it writes, so the connection goes before they do.

`listFilesLater` is only a thin layer over `findFiles`, but it adds two promises of its own: the list is delivered on the GUI thread, and only while the context object lives. For the first, I expect no delivery before the event loop runs, then exactly one, on the test's own thread, with the same order that `findFiles` gives. A missing folder should deliver an empty list, which is why `files` starts with a left-over entry: an absent delivery would then be noticed.

For the owner that has gone there are two moments worth separating. The owner can disappear right after the request, when the worker may still be listing. It can also disappear after the worker has finished but before the queued call runs. I cover the second by waiting for `backgroundPool()` without running events and then destroying the owner. Neither may deliver anything. The object is called `owner` because the fixture already has a member named `context`.

The trailing-slash functions get a short case of their own: `/photos` and `/photos/` must both give `/photos/` with the slash and `/photos` without it, and `/` must stay `/` in both directions. I leave out the empty path and repeated slashes, because their declared behaviour is less explicit and a test should not invent a rule. Since the file then covers background listings as well, its opening comment should mention them.

@@ -1,13 +1,17 @@
 // Listing a folder's files and walking the folders below a root: what is
-// listed, in which order, and how walks end, stop and give way to each other.
+// listed, in which order, when a listing made in the background arrives, and
+// how walks end, stop and give way to each other.
 #include <unistd.h>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "ComparisonFixture.h"
 #include "app/toolkit/EventLoop.h"
@@ -28,6 +32,22 @@
     return base;
   }
 
+  // A tree of kBigTreeFolders folders, three levels deep: its walk still runs
+  // when its first rows arrive.
+  static constexpr int kBigTreeFolders = 6000;
+  QString makeBigTree() {
+    QStringList folders;
+    for (int i = 0; i < kBigTreeFolders / 3; ++i) folders << QStringLiteral("d%1/e1/f1").arg(i);
+    return makeTree(QStringLiteral("big"), folders);
+  }
+
+  // The paths of these names (UTF-8) below folder, in the order given.
+  static QStringList pathsIn(const QString& folder, std::initializer_list<const char*> names) {
+    QStringList paths;
+    for (const char* name : names) paths << folder + u'/' + QString::fromUtf8(name);
+    return paths;
+  }
+
   static void link(const QString& target, const QString& at) {
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0);
   }
@@ -70,12 +90,11 @@
   for (const QString& given : {folder, folder + u'/'}) {
     QStringList files{QStringLiteral("left over")};
     const int count = findFiles(given, QStringLiteral("*.*"), files);
-    QStringList expected;
-    for (const char* name : {"a.jpg", "b.txt", ".hidden", "noextension", "link-to-file", "broken-link"})
-      expected << folder + u'/' + QString::fromUtf8(name);
+    // Hidden files and links take their place in the name order like any file.
+    const QStringList expected =
+        pathsIn(folder, {".hidden", "a.jpg", "b.txt", "broken-link", "link-to-file", "noextension"});
     EXPECT_EQ(count, expected.size());
-    EXPECT_EQ(QSet<QString>(files.begin(), files.end()), QSet<QString>(expected.begin(), expected.end()));
-    EXPECT_EQ(files.size(), expected.size());
+    EXPECT_EQ(files, expected);
   }
 }
 
@@ -85,11 +104,13 @@
     writeFile(folder + u'/' + QString::fromUtf8(name), "x");
   QStringList files;
   EXPECT_EQ(findFiles(folder, QStringLiteral("*.jpg|*.png"), files), 4);
-  QStringList expected;
-  for (const char* name : {"2.jpg", "4.jpg", "1.png", "3.PNG"}) expected << folder + u'/' + QString::fromUtf8(name);
-  EXPECT_EQ(files, expected);
-  // A file that matches two patterns is listed twice.
+  EXPECT_EQ(files, pathsIn(folder, {"2.jpg", "4.jpg", "1.png", "3.PNG"}));
+  // A file that matches two patterns is listed twice, once for each pattern.
   EXPECT_EQ(findFiles(folder, QStringLiteral("*.jpg|2.*"), files), 3);
+  EXPECT_EQ(files, pathsIn(folder, {"2.jpg", "4.jpg", "2.jpg"}));
+  // A pattern that takes no file leaves nothing of the earlier list.
+  EXPECT_EQ(findFiles(folder, QStringLiteral("*.gif"), files), 0);
+  EXPECT_TRUE(files.isEmpty());
 }
 
 // Names in the program's one name order (FileNameOrder.h), whatever order the
@@ -121,6 +142,57 @@
   EXPECT_TRUE(files.isEmpty());
   EXPECT_EQ(findFiles(QString(), QStringLiteral("*.*"), files), 0);
   EXPECT_EQ(findFiles(makeFolder(QStringLiteral("empty"), 0), QStringLiteral("*.*"), files), 0);
+}
+
+TEST_F(FolderEnumerationTest, FilesListedLaterArriveOnceOnTheGuiThread) {
+  const QString folder = makeFolder(QStringLiteral("f"), 0);
+  for (const QString& path : pathsIn(folder, {"1.png", "2.jpg", "3.txt", "4.jpg"})) writeFile(path, "x");
+  const std::pair<QString, QStringList> cases[] = {
+      {folder, pathsIn(folder, {"2.jpg", "4.jpg", "1.png"})},
+      {scratch.filePath(QStringLiteral("missing")), QStringList()},
+  };
+  for (const auto& [given, expected] : cases) {
+    SCOPED_TRACE(given.toStdString());
+    QObject owner;
+    QStringList files{QStringLiteral("left over")};
+    int deliveries = 0;
+    QThread* deliveredOn = nullptr;
+    listFilesLater(given, QStringLiteral("*.jpg|*.png"), &owner, [&](const QStringList& found) {
+      ++deliveries;
+      deliveredOn = QThread::currentThread();
+      files = found;
+    });
+    EXPECT_EQ(deliveries, 0) << "nothing arrives before events run";
+    finishBackgroundWork();
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(deliveredOn, QThread::currentThread());
+    EXPECT_EQ(files, expected);
+  }
+}
+
+TEST_F(FolderEnumerationTest, FilesListedLaterAreDroppedWhenTheirOwnerIsGone) {
+  const QString folder = makeFolder(QStringLiteral("f"), 2);
+  for (const bool afterListing : {false, true}) {
+    SCOPED_TRACE(afterListing ? "gone once the files were listed" : "gone at once");
+    auto owner = std::make_unique<QObject>();
+    int deliveries = 0;
+    listFilesLater(folder, QStringLiteral("*.*"), owner.get(), [&](const QStringList&) { ++deliveries; });
+    // The worker ends, but no event runs: its list still waits in the queue.
+    if (afterListing) ASSERT_TRUE(backgroundPool().waitForDone(20000));
+    owner.reset();
+    finishBackgroundWork();
+    EXPECT_EQ(deliveries, 0);
+  }
+}
+
+TEST(FolderPaths, ATrailingSlashIsAddedOnceAndTakenAway) {
+  for (const char* folder : {"/photos", "/photos/"}) {
+    EXPECT_EQ(withTrailingSlash(QString::fromUtf8(folder)), QStringLiteral("/photos/")) << folder;
+    EXPECT_EQ(withoutTrailingSlash(QString::fromUtf8(folder)), QStringLiteral("/photos")) << folder;
+  }
+  // The file system's root is its slash.
+  EXPECT_EQ(withTrailingSlash(QStringLiteral("/")), QStringLiteral("/"));
+  EXPECT_EQ(withoutTrailingSlash(QStringLiteral("/")), QStringLiteral("/"));
 }
 
 TEST(Wildcards, StarQuestionMarkAndAnOptionalExtension) {
@@ -201,6 +273,29 @@
   ASSERT_TRUE(walk(root));
   EXPECT_TRUE(folderRows().isEmpty());
   EXPECT_EQ(window.标签_状态->text(), endMessage(0));
+}
+
+TEST_F(FolderEnumerationTest, EachWalkAnnouncesItsEndOnceWithRowsAndMessageInPlace) {
+  const QString root = makeTree(QStringLiteral("root"), {QStringLiteral("A/A1"), QStringLiteral("B")});
+  int ends = 0;
+  QStringList rowsAtEnd;
+  QString messageAtEnd;
+  QObject listener;
+  QObject::connect(&page->walk(), &FolderWalk::finished, &listener, [&] {
+    ++ends;
+    rowsAtEnd = folderRows();
+    messageAtEnd = window.标签_状态->text();
+  });
+  for (const int walks : {1, 2}) {
+    rowsAtEnd.clear();
+    messageAtEnd.clear();
+    ASSERT_TRUE(walk(root));
+    ASSERT_TRUE(waitForWorkers());
+    EXPECT_EQ(ends, walks);
+    EXPECT_EQ(rowsAtEnd, pathsIn(root, {"A", "B", "A/A1"}));
+    EXPECT_EQ(messageAtEnd, endMessage(3));
+    EXPECT_FALSE(page->walk().isRunning());
+  }
 }
 
 TEST_F(FolderEnumerationTest, ACancelledPickerChangesNothing) {
@@ -232,12 +327,9 @@
 
   ASSERT_TRUE(walk(root));
 
-  const QStringList rows = folderRows();
-  QStringList expected;
-  for (const char* name : {"A", "B", "A/A1", "B/to-A", "B/to-outside", "A/A1/to-root", "B/to-outside/O1"})
-    expected << root + u'/' + QString::fromUtf8(name);
-  EXPECT_EQ(QSet<QString>(rows.begin(), rows.end()), QSet<QString>(expected.begin(), expected.end()));
-  EXPECT_EQ(rows.size(), expected.size());
+  // Links stand where folders of their names would.
+  EXPECT_EQ(folderRows(), pathsIn(root, {"A", "B", "A/A1", "B/to-A", "B/to-outside", "A/A1/to-root",
+                                         "B/to-outside/O1"}));
 }
 
 TEST_F(FolderEnumerationTest, ASecondWalkStopsTheFirstBeforeTheListIsEmptied) {
@@ -254,20 +346,65 @@
   // whatever they handed over has been delivered or dropped.
   ASSERT_TRUE(waitForWorkers());
 
-  const QStringList rows = folderRows();
-  EXPECT_EQ(QSet<QString>(rows.begin(), rows.end()),
-            (QSet<QString>{small + QStringLiteral("/s1"), small + QStringLiteral("/s2")}));
-  EXPECT_EQ(rows.size(), 2);
+  EXPECT_EQ(folderRows(), pathsIn(small, {"s1", "s2"}));
   EXPECT_EQ(window.标签_状态->text(), endMessage(2));
+}
+
+// A stopped walk leaves the list and the status line as they are at the stop:
+// what its worker still hands over is dropped, and no end is announced.
+TEST_F(FolderEnumerationTest, AStoppedWalkKeepsItsRowsAndAddsNoMore) {
+  const QString big = makeBigTree();
+  QSignalSpy finished(&page->walk(), &FolderWalk::finished);
+  for (const bool afterFirstRows : {false, true}) {
+    SCOPED_TRACE(afterFirstRows ? "stopped once rows arrived" : "stopped at once");
+    page->walk().start(big);
+    EXPECT_TRUE(page->walk().isRunning());
+    if (afterFirstRows) ASSERT_TRUE(waitUntil([&] { return rowCount(window.超级列表框_目录) > 0; }));
+    const QStringList rowsAtStop = folderRows();
+    page->walk().stop();
+    const QString statusAtStop = window.标签_状态->text();
+    EXPECT_FALSE(page->walk().isRunning());
+    ASSERT_TRUE(waitForWorkers()) << "the worker stopped";
+    EXPECT_LT(rowsAtStop.size(), kBigTreeFolders);
+    EXPECT_EQ(folderRows(), rowsAtStop);
+    EXPECT_EQ(window.标签_状态->text(), statusAtStop);
+    EXPECT_EQ(finished.count(), 0) << "the walk never reached its end";
+  }
+}
+
+TEST_F(FolderEnumerationTest, AWalkAfterAStoppedOneListsItsOwnFolders) {
+  const QString small = makeTree(QStringLiteral("small"), {QStringLiteral("s1"), QStringLiteral("s2")});
+  page->walk().start(makeBigTree());
+  ASSERT_TRUE(waitUntil([&] { return rowCount(window.超级列表框_目录) > 0; }));
+  page->walk().stop();
+  ASSERT_TRUE(walk(small));
+  ASSERT_TRUE(waitForWorkers());
+  EXPECT_EQ(folderRows(), pathsIn(small, {"s1", "s2"}));
+  EXPECT_EQ(window.标签_状态->text(), endMessage(2));
+}
+
+TEST_F(FolderEnumerationTest, StoppingAnIdleWalkChangesNothing) {
+  const QString root = makeTree(QStringLiteral("root"), {QStringLiteral("only")});
+  QSignalSpy finished(&page->walk(), &FolderWalk::finished);
+  page->walk().stop();  // before any walk
+  pumpEvents();
+  EXPECT_FALSE(page->walk().isRunning());
+  EXPECT_EQ(finished.count(), 0);
+
+  ASSERT_TRUE(walk(root));
+  page->walk().stop();  // after the walk has ended
+  pumpEvents();
+  EXPECT_FALSE(page->walk().isRunning());
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(folderRows(), pathsIn(root, {"only"}));
+  EXPECT_EQ(window.标签_状态->text(), endMessage(1));
 }
 
 // A window closed while its walk runs: the walk's worker stops at its next
 // folder instead of walking the whole tree, and what it had found reaches no
 // list (neither the gone one nor another window's).
 TEST_F(FolderEnumerationTest, AWindowClosedMidWalkTakesTheWalkWithIt) {
-  QStringList many;
-  for (int i = 0; i < 2000; ++i) many << QStringLiteral("d%1/e1/f1").arg(i);
-  const QString big = makeTree(QStringLiteral("big"), many);
+  const QString big = makeBigTree();
   window.标签_状态->setText(QStringLiteral("before"));
   for (const bool afterFirstRows : {false, true}) {
     SCOPED_TRACE(afterFirstRows ? "closed once rows arrived" : "closed at once");
@@ -281,7 +418,7 @@
     other.reset();
     ASSERT_TRUE(waitForWorkers()) << "the worker stopped";
     EXPECT_EQ(finished.count(), 0) << "the walk never reached its end";
-    EXPECT_LT(rowsAtClose, many.size() * 3);
+    EXPECT_LT(rowsAtClose, kBigTreeFolders);
   }
   EXPECT_EQ(rowCount(window.超级列表框_目录), 0);
   EXPECT_EQ(window.标签_状态->text(), QStringLiteral("before"));
